Setting up the end-to-end tests does far more work than it needs. The test with 250 years of daily records formats year, month and day anew for every record, although each year has the same days. The grid test formats 3000 columns one by one, for its input and for its expected lines, although the values repeat every ten columns. The console progress test always sleeps at least 10 ms per wait, even when the awaited bytes are already there. Please make these three tests cheaper, with the same input bytes, the same checks and the same ten-second limit.

The largest cost is the input for the test where the console reader quits early. Its innermost loop runs once per record and calls `std::to_string` three times, joining the results through temporary strings before they reach `input`. A year there has 28 + 11 * 30 = 358 days, so 250 years make 89,500 records and 268,500 number conversions. Nothing in a record depends on the year except its first field, so almost all of that formatting repeats text that the first year has already produced.

I therefore write the part after the year once per day of the year, keep those 358 strings in a vector, and for each year append the year's text followed by each of them. That takes 716 conversions for the days and 250 for the years, 966 in all. The first record is "1800 1 1 24 1\n" under the present loop. Under the new one it is "1800" followed by " 1 1 24 1\n", which is the same bytes. The order also stays the same, because the vector is filled month by month and day by day and the year remains the outer loop.

The grid test has the same kind of repetition across columns. `value(k, day)` depends on `k` only through `k % 10`, yet it is called for each of the 3000 columns on both days, which is 6000 calls for 20 distinct strings. The expected output does likewise: the loop converts three numbers per column, 9000 in total, where the daily values and the totals each take only ten different forms. Building the text of ten columns and appending it 300 times gives the same lines with 20 calls of `value` and 30 conversions for the expectations.

Column 13 shows that the bytes agree. Today its input on the 30th is " 13.75000", its expected daily field is "\t13.75" and its total is 21 + 2 * 3 with ".625", so "\t27.625". In the new form it is the fourth column of the second group of ten, where `k` is 3, and the three texts come out identical. The monthly line holds "\t-9999" in every column and needs no conversion at all, so a plain loop over the columns still serves it.

Writing ten columns at a time is right only while `kColumns` is a multiple of ten. If somebody later changed it to 3005, the loops would write 3010 columns and the test would fail in a confusing way. A `static_assert` next to the constant turns that mistake into a compile error. I prefer this to handling a remainder, which would add code for a case that the test does not have.

The wait in the console progress test is a different kind of cost. `await` sleeps 10 ms before its first look at the file, so a wait whose bytes are already present still takes 10 ms, and otherwise the bytes can sit there for nearly a whole interval before they are noticed. I read the file first and sleep only when the bytes differ, for 1 ms at a time. `ReadFile` returns an empty string for a file that cannot be read, so looking before `status.txt` exists is harmless.

With a shorter sleep, counting rounds becomes a poor measure of time, because each sleep overshoots a little and ten thousand overshoots add up. A deadline on `std::chrono::steady_clock` keeps the limit at ten seconds whatever the interval is. The loop still reads once more after its last sleep, so bytes that arrive during that sleep are seen, and on a timeout it still returns what the file holds, so that the failing expectation can print it. More frequent polling costs some extra reads of very small files, which is a fair price for noticing the bytes sooner.

I considered only reserving space in `input` and appending the pieces separately, but that would keep every conversion and remove just the temporaries. No new test is needed, since the existing expectations already pin the result: the grid test compares whole output files, and the long run counts its daily lines against 250 * (28 + 11 * 30) + 2. Those checks stay exactly as they are, and a slip in the generated text would probably show up in one of them.

@@ -89,13 +89,17 @@
   // Column k holds 10 + k % 10, plus 0.75 on the 30th and 0.875 on the
   // 31st, written as "13.75000" and "13.87500".
   constexpr int kColumns = 3000;
+  // The values repeat, so lines are put together ten columns at a time.
+  static_assert(kColumns % 10 == 0);
   const auto value = [](int k, int day) {
     return std::to_string(10 + k % 10) + "." + (day == 30 ? "75000" : "87500");
   };
   std::string input = "grid run\n";
   for (const int day : {30, 31}) {
     input += "2001 1 " + std::to_string(day) + " 24";
-    for (int k = 0; k < kColumns; ++k) input += " " + value(k, day);
+    std::string ten;
+    for (int k = 0; k < 10; ++k) ten += " " + value(k, day);
+    for (int k = 0; k < kColumns; k += 10) input += ten;
     input += "\n";
   }
   ASSERT_GT(input.size(), 2u * 27000u);
@@ -111,12 +115,20 @@
   std::string day31 = "2001\t1\t31\t24";
   std::string month = "2001\t1\t31\t24";
   std::string totals = "0\t0\t0\t0";
-  for (int k = 0; k < kColumns; ++k) {
-    day30 += "\t" + std::to_string(10 + k % 10) + ".75";
-    day31 += "\t" + std::to_string(10 + k % 10) + ".875";
-    month += "\t-9999";
-    totals += "\t" + std::to_string(21 + 2 * (k % 10)) + ".625";
-  }
+  std::string ten30;
+  std::string ten31;
+  std::string ten_totals;
+  for (int k = 0; k < 10; ++k) {
+    ten30 += "\t" + std::to_string(10 + k) + ".75";
+    ten31 += "\t" + std::to_string(10 + k) + ".875";
+    ten_totals += "\t" + std::to_string(21 + 2 * k) + ".625";
+  }
+  for (int k = 0; k < kColumns; k += 10) {
+    day30 += ten30;
+    day31 += ten31;
+    totals += ten_totals;
+  }
+  for (int k = 0; k < kColumns; ++k) month += "\t-9999";
   EXPECT_EQ("daily sums from grid.out : grid run\r\n" + day30 + "\r\n" + day31 +
                 "\r\n" + totals + "\r\n",
             ReadFile("grid.tut"));
@@ -143,14 +155,21 @@
 TEST_F(EndToEndTest, ConsoleReaderQuittingEarlyDoesNotStopTheRun) {
   if (ToolOnWindows()) GTEST_SKIP() << "no SIGPIPE on Windows";
   // 250 years of daily records: more console text than one buffer holds.
+  // Every year has the same days, so their text is made once.
+  std::vector<std::string> days_of_year;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = month == 2 ? 28 : 30;
+    for (int day = 1; day <= days; ++day) {
+      days_of_year.push_back(" " + std::to_string(month) + " " +
+                             std::to_string(day) + " 24 1\n");
+    }
+  }
   std::string input = "h\n";
   for (int year = 1800; year < 2050; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const int days = month == 2 ? 28 : 30;
-      for (int day = 1; day <= days; ++day) {
-        input += std::to_string(year) + " " + std::to_string(month) + " " +
-                 std::to_string(day) + " 24 1\n";
-      }
+    const std::string year_text = std::to_string(year);
+    for (const std::string& day_text : days_of_year) {
+      input += year_text;
+      input += day_text;
     }
   }
   WriteFile("long.out", input);
@@ -181,9 +200,11 @@
   ASSERT_EQ(0, std::system(command.c_str()));
   // Waits up to ten seconds for `name` to hold `bytes`; returns what it holds.
   const auto await = [this](const std::string& name, const std::string& bytes) {
-    std::string seen;
-    for (int i = 0; i < 1000 && seen != bytes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen = ReadFile(name);
+    while (seen != bytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       seen = ReadFile(name);
     }
     return seen;
